A slow boarding with `Sittime` below 1 second still spends a full second on the step onto the seat. The restart value of 0.1 s is such a case: the figure is parented to its seat while the step is still running. The step should finish within `Sittime`, before the turn and the parenting. A negative `Sittime` should count as 0. Boardings of 1 second or more must keep their timing.

`Slowsit` divides `Sittime` into a walk and a step, then adds a turn of 0.25 s and the parenting after it. The walk is `Sittime` minus 1, clamped to 0, but the step is always 1 s long. The turn delay and the parenting time follow from `Sittime` itself, so they shrink with it while the step does not. The clamp keeps the walk from going negative, but below 1 s the walk and the step together then exceed the time they are meant to fill.

This is not an exotic input, because `k_restart_sit_time` is 0.1. With that value the present code gives a walk of 0 s, a step from 0 to 1 s, a turn from 0.1 to 0.35 s and parenting at 0.35 s. The step therefore runs for another 0.65 s after the figure has been attached to the seat. The step is probably a tween towards a world position read when boarding starts, so it would compete with whatever places the figure after parenting, and it would aim at an outdated point if the seat has moved.

I derive the step from the available time: it is the smaller of `Sittime` and 1 s, and the walk is what remains. For 0.1 the step then runs from 0 to 0.1 s, the turn still runs from 0.1 to 0.35 s, and parenting stays at 0.35 s. For 4 the step is 1 s and the walk 3 s, so the turn at 4 s and the parenting at 4.25 s do not move either. The alternative is to push the parenting back until a full one-second step has ended, but that would make a restart slower, and a short `Sittime` exists precisely to make it quick. I also decide against sharing a short time between walk and step, because the walk already gets 0 s there and the later stages do not depend on such a split.

`Sittime` is a public field, so a negative value is possible. Today -0.5 gives a turn delay of -0.5 s and a parenting time of -0.25 s. Clamping the value once, before anything is derived from it, turns this into a step of 0 s, a turn from 0 to 0.25 s and parenting at 0.25 s. The second and the quarter second become named constants, since each now appears in more than one expression. The fade keeps its own 0.25, because it only happens to equal the turn time.

A test should set `Sittime` to 0.1 after `start`, board slowly, and check that the figure has reached the seat position shortly after 0.1 s and before it is parented. A second case with 4 should pin the existing times, and `Sittime` of exactly 1 is worth including: both versions give a walk of 0 s and a step of 1 s there.

@@ -27,6 +27,10 @@
 constexpr float k_seat_drop = 0.35f;
 constexpr float k_fresh_sit_time = 4;
 constexpr float k_restart_sit_time = 0.1f;
+// The closing stages of a slow boarding. The step is part of the sit time and gets shorter when the
+// sit time is less than this; the turn follows the sit time and always keeps its length.
+constexpr float k_step_time = 1;
+constexpr float k_turn_time = 0.25f;
 constexpr float k_detach_delay = 2;
 constexpr float k_push_strength = 10;
 constexpr float k_push_radius = 5;
@@ -182,12 +186,18 @@
 }
 
 void Characteranim::Slowsit() {
-    const float s = Sittime;
+    // A negative time counts as 0, so that no stage is given a negative length or delay.
+    const float s = std::max(Sittime, 0.0f);
+    // The step has the first claim on the time and the walk gets what is left. Walk and step
+    // together therefore always end at `s`, before the turn and the parenting, however short the
+    // boarding is.
+    const float step = std::min(s, k_step_time);
+    const float walk = s - step;
     // With `Sittime` 4 the walk takes 3 s, the step runs from 3 to 4 s, the turn from 4 to 4.25 s,
-    // and parenting follows at 4.25 s. Times under 1 s would make the walk negative, hence the
-    // clamp to 0.
-    const float walk = std::max(s - 1, 0.0f);
-    board({walk, 1, walk, walk, 0.25f, s, s + 0.25f, 0.25f});
+    // and parenting follows at 4.25 s. With the restart time of 0.1 there is no walk: the step runs
+    // from 0 to 0.1 s, the turn from 0.1 to 0.35 s, and parenting follows at 0.35 s.
+    const float parent_at = s + k_turn_time;
+    board({walk, step, walk, walk, k_turn_time, s, parent_at, 0.25f});
 }
 
 // The step and the turn both end at 0.2 s, and parenting at 0.21 s comes just after them.
